`Gates::purge()` deletes column pass-through gates one at a time, so each piece of a split net is joined on its own. That is slow on a large layout. `removeFromModule()` already joins such pieces in runs, and `purge()` should do the same. It must still keep module-port gates and delete the rest. An inconsistent pass-through may now get the configuration report that `removeFromModule()` gives.

Today `purge()` takes the `elements()` copy of the whole index and, for each gate that is not a module port, calls `take` and then `delete gate`. For a column pass-through, the destructor joins the two nets the gate stood between, so a net split into many pieces is put back together one deletion at a time. `removeFromModule()` avoids this for the gates in the index's list. It hands each of them, together with the next one, to `PieceJoin::join`, and deletes a gate itself only when `join` returns false. `purge()` has the same list in front of it but does not use the run.

The cheapest sound fix is to let both functions share one walk. The loop in `removeFromModule()` is delicate: it advances the iterator before the current gate is deleted, and it looks up `next` only after that step. I do not want a second copy of it, so I move it into `PieceJoin` as a template member that takes the fallback as a callable. `removeFromModule()` passes its existing `remove` lambda. `purge()` passes one with its old body, including the `isModulePort()` test. Simply calling `removeFromModule()` from `purge()` would be wrong, because it serves another purpose: it resets layout state and deletes only pass-throughs.

Take an index whose list holds pass-throughs A, B and C of one split net, followed by a module-port gate P. Under the present lines, A, B and C each go through `take` and `delete`, which makes three separate joins, and P is skipped. Under the new lines the walk calls `join(A, B)`, `join(B, C)` and `join(C, P)`, so the three can go as one run. Then `join(P, nullptr)` should return false, since P is no pass-through. P reaches the fallback, which leaves it alone. A lone AND gate in the map never meets the run: it is deleted from the map's array copy, as the first part of `elements()` has it deleted now.

The order stays the same, with keyed gates first and the list after them. The keyed walk reads `map.valuesCopy()`, which stays as it is while entries are erased. The list is walked in place, and that is safe because deleting a gate deletes no other gate, as the present comment in `purge()` says. A null entry still goes to the fallback, which ignores it. One difference is worth knowing: `join` probably runs `checkConfiguration()` on the gate itself, so purging an inconsistent pass-through may produce a report that a plain `delete` does not give in the same way.

A test should split one net at several columns, add a module-port gate and a logic gate, and call `purge()`. It should then check that only the port gate is left, that the net is whole again, and that its ports stand in the same order as after deleting the pass-throughs one by one. The existing `removeFromModule()` tests cover the shared walk from the other side.

@@ -64,6 +64,21 @@
     // next is the gate after it in the list (or null). False: the gate is
     // left as it is, and the run so far has been handed over.
     bool join(Gate *gate, Gate *next);
+    // Walks the index's list in place, one step ahead of the gate being
+    // deleted: the runs take the pass-throughs they can, every other entry
+    // goes to rest, in list order. rest may delete the gate it is given,
+    // but no other.
+    template<typename F>
+    void walkList(F rest)
+    {
+        const auto &listed = m_index.list();
+        for (auto it = listed.cbegin(); it != listed.cend();) {
+            Gate *gate = *it++;
+            Gate *next = it != listed.cend() ? *it : nullptr;
+            if (!gate || !join(gate, next))
+                rest(gate);
+        }
+    }
     // Hands the collected lists to the net the run joins into.
     void finish();
 
@@ -223,13 +238,20 @@
 {
     if (!ownsElements)
         return;
-    // Deleting a gate deletes no other gate, so one walk finds them all.
-    for (Gate *gate : elements()) {
+    // Deleting a gate deletes no other gate, so one walk finds them all: the
+    // keyed gates from the map's array copy, then the list, whose
+    // pass-throughs go in runs along their nets as in removeFromModule().
+    const auto remove = [this](Gate *gate) {
         if (gate && !gate->isModulePort()) {
             take(gate->name, gate);
             delete gate;
         }
-    }
+    };
+    const QVector<Gate *> keyed = map.valuesCopy();
+    for (Gate *gate : keyed)
+        remove(gate);
+    PieceJoin run(*this);
+    run.walkList(remove);
 }
 
 void Gates::initAllPorts(bool packBuses)
@@ -268,12 +290,7 @@
     for (Gate *gate : keyed)
         remove(gate);
     PieceJoin run(*this);
-    for (auto it = list().cbegin(); it != list().cend();) {
-        Gate *gate = *it++;
-        Gate *next = it != list().cend() ? *it : nullptr;
-        if (!gate || !run.join(gate, next))
-            remove(gate);
-    }
+    run.walkList(remove);
 }
 
 Gate *Gates::findClusterWithSubGate(const Name &name) const
